The money tree tests should also cover a level-up asked for in the room hall. Today the test of a completed level-up payment asks for it in the main menu and moves to the hall before the host answers. A fault in the hall's own dialog would therefore go unnoticed. Please check that a level-up bought in the hall with the tree still open is credited once and raises the level, with nothing credited before the answer. Please also check that a refused one leaves the coins and the stored level alone and reports no new level to the host.

The comment at the top of the tests promises to cover what a level-up payment credits wherever the player is when it is answered. The completed-payment test, ALevelUpPaidAfterTheMenuWasLeftIsCreditedOnce, covers one such situation. It opens Main, asks for the level-up there, opens Hall, and only then sets jnihost::BuyMoney. The hall is on screen when the answer arrives, but the request comes from the menu's dialog, so this test never uses the hall's own upgrade and confirm buttons.

The difference matters because each scene owns its own MoneyTree and TreeLevelUp, and attaches them with its own Hooks and its own Copy, kMainMenu or kHall. The payment itself goes through one shared poll, so the amounts should be the same in both scenes. The wiring from the hall's tree button to the confirm button is separate, however. With the tree still open, the hooks also run against a live scene, whereas in the present test the menu that asked is already gone.

The existing test gives me the expected values. A player with 100 coins and tree level 2 who gets the answer "1000" ends with 600 coins, "UserVip_Tree" at "4" and a single "sendTreeVip 4". A second "1000" changes none of this. The four fields of Copy concern the backdrop, the jackpot message and the analytics, not the credit or the level report. I therefore expect the same three results when the request starts in Hall, and I do not assert anything that kHall is meant to do differently.

For a refusal I use "-1", the same answer that the countdown test uses for one. Starting again from 100 coins and level 2, the balance must still be 100, the stored level must still be "2", and there must be no sendTreeVip call. The last point is a safe expectation, because the present test opens both scenes and ends with exactly one such call, so building a scene does not send one. An implementation that raised the level before looking at the answer would fail here.

The hall tests need the same preparation as the menu test: the coins, the tree, the scene, the tree button, the upgrade button and the confirm button. Copying these lines twice more would hide the only thing that varies, which is the scene. I put them in a member template, askForLevelUp, that takes the layer class, just as open already does. This works because Main and Hall both name their tree button kTree, although the tag values are 11 and 2. A loop over both scenes would have to choose between two unrelated enum types and would make failures harder to place.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on and produce misleading follow-up failures. With ASSERT_TRUE around the call, the test stops as it does now when a button is missing. The cost is that the failure no longer says which of the two buttons was missing, which I accept because both presses stand on one line of the helper.

The second helper, answer, sets BuyMoney and runs 1.5 seconds, which is the time the present test already allows for each answer. Calling it twice keeps the existing check that a second answer is no second payment, and the hall test makes the same check. Before the first answer, the hall test also expects 100 coins, so crediting on the confirm press would be caught separately from crediting twice.

The menu test keeps its steps, their order and its three expectations, and only its preparation and the host's answers move into the helpers. I leave the text of the balance on screen out of the new tests, because how the hall refreshes its bar after a level-up would still have to be checked. The opening comment gains the refused payment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The money tree and its level-up in the lobby scenes: what a shake credits,
 // what a level-up payment credits wherever the player is when it is answered,
-// and the countdown standing still while a payment is asked for.
+// what a refused one leaves as it was, and the countdown standing still while
+// a payment is asked for.
 #include <string>
 
 #include "lobby/money_tree.h"
@@ -33,6 +34,21 @@
     void openTree(int tag) {
         ASSERT_TRUE(press(tag));
         runner_.runSeconds(1.05);
+    }
+    // A player with 100 coins and tree level 2 confirms the level-up in that
+    // scene; false when a step fails. The host's answer is still to come.
+    template <class Layer>
+    bool askForLevelUp() {
+        setCoins(100);
+        tree(0, 2);
+        if (!open<Layer>()) return false;
+        openTree(Layer::kTree);
+        return press(lobby::MoneyTree::kUpgradeTag) && press(lobby::TreeLevelUp::kConfirmTag);
+    }
+    // The host's answer to a payment, and the time for it to be taken.
+    void answer(const char* money) {
+        jnihost::BuyMoney = money;
+        runner_.runSeconds(1.5);
     }
     // Coin pictures beyond the scene's own and the dialog's counter icon.
     static int coinsOnTree(int sceneCoins) {
@@ -96,20 +112,31 @@
 }
 
 TEST_F(TreeTest, ALevelUpPaidAfterTheMenuWasLeftIsCreditedOnce) {
-    setCoins(100);
-    tree(0, 2);
-    ASSERT_NE(open<Main>(), nullptr);
-    openTree(Main::kTree);
-    ASSERT_TRUE(press(lobby::MoneyTree::kUpgradeTag));
-    ASSERT_TRUE(press(lobby::TreeLevelUp::kConfirmTag));
+    ASSERT_TRUE(askForLevelUp<Main>());
     ASSERT_NE(open<Hall>(), nullptr);  // the player went on meanwhile
-    jnihost::BuyMoney = "1000";
-    runner_.runSeconds(1.5);
-    jnihost::BuyMoney = "1000";  // a second answer is no second payment
-    runner_.runSeconds(1.5);
+    answer("1000");
+    answer("1000");  // a second answer is no second payment
     EXPECT_EQ(coins(), 600);
     EXPECT_EQ(store().getStringForKey("UserVip_Tree"), "4");
     EXPECT_EQ(host_.of("sendTreeVip"), (std::vector<std::string>{"sendTreeVip 4"}));
 }
 
+TEST_F(TreeTest, ALevelUpPaidWithTheHallsTreeOpenIsCreditedOnce) {
+    ASSERT_TRUE(askForLevelUp<Hall>());
+    EXPECT_EQ(coins(), 100) << "nothing is credited before the host's answer";
+    answer("1000");
+    answer("1000");  // a second answer is no second payment
+    EXPECT_EQ(coins(), 600);
+    EXPECT_EQ(store().getStringForKey("UserVip_Tree"), "4");
+    EXPECT_EQ(host_.of("sendTreeVip"), (std::vector<std::string>{"sendTreeVip 4"}));
+}
+
+TEST_F(TreeTest, ALevelUpRefusedInTheHallChangesNeitherCoinsNorLevel) {
+    ASSERT_TRUE(askForLevelUp<Hall>());
+    answer("-1");
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(store().getStringForKey("UserVip_Tree"), "2");
+    EXPECT_TRUE(host_.of("sendTreeVip").empty()) << "the host hears of bought levels only";
+}
+
 }  // namespace
